The message box in the restore question dialog always has the same small height. A message with a long path wraps past the bottom, and the end of the path, usually the file name, is hidden until the user scrolls. Let the box become taller for longer messages, up to a sensible limit. Its width and its height for short messages should stay as they are.

The constructor gives `mmoMessage` a fixed size of 320 by 64 whatever text it holds. The fixed width has a good reason, stated in the comment there: long paths must not widen the dialog. The fixed height costs something, though. The restore messages have the form "File already exists. %s", so the path comes last and the file name is at the very end. When the path wraps over several lines, the part that the user needs for answering Yes or No is the part below the visible area.

I keep the width at 320 and compute only the height. Widening the box would bring back the problem that the comment warns about, and a larger fixed height would leave empty space under every short message. Asking the edit's own document for its height is tempting, but the widget is not shown yet at this point, so its viewport probably does not have its final width. I therefore lay out each text block with `QTextLayout`, using the box's font and its own `wordWrapMode()`, so that the wrapping matches what the box does. The line width is 320 minus the frame, the scroll bar extent and the document margins on both sides.

As an example, assume a frame of 1, a scroll bar of 16, a document margin of 4 and lines 16 high. The line width is then 294. A message that wraps to three lines needs 2 + 8 + 48 = 58, which the lower bound raises to 64, so the box looks as it does today. A path that wraps to six lines needs 2 + 8 + 96 = 106. Today it gets 64 and about three lines are readable; with the computed height the box is 106 high and the whole path shows.

The height needs an upper bound as well, because a deep directory tree can produce a very long path, and a modal question should not fill the screen. I choose 160. With the same assumed metrics, a message of 24 lines needs 394 and is cut to 160, so it still has to scroll. For that reason the vertical scroll bar stays always on. This also keeps the line width independent of the height, and it covers a style whose spacing makes my measurement a line short. An empty message still counts as one line and ends at 64. Line breaks in a message are separate blocks, and their heights are added up.

A test should pin down that a short message gives exactly 320 by 64, that a long path gives a height above 64 with the width still 320, and that an extremely long one stops at 160. The middle case should use a path long enough to exceed 64 with any reasonable font, and it should not compare against an exact pixel height, since that depends on the font and style.

@@ -5,6 +5,11 @@
  */
 #include "RestoreQuestionDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
@@ -16,6 +21,36 @@
 #include "ui/ModalResult.h"
 
 namespace imbrex::ui {
+
+namespace {
+
+constexpr int kMessageWidth = 320;
+constexpr int kMinMessageHeight = 64;
+constexpr int kMaxMessageHeight = 160;
+
+// The height at which box, kMessageWidth wide, shows its whole text without scrolling.
+int heightForText(const QPlainTextEdit *box)
+{
+    const qreal margins = 2 * box->document()->documentMargin();
+    const int frame = 2 * box->frameWidth();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    qreal height = frame + margins;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout text(block.text(), box->font());
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(kMessageWidth - frame - scrollBar - margins);
+            height += line.height();
+        }
+        text.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+} // namespace
 
 RestoreQuestionDialog::RestoreQuestionDialog(QWidget *owner, const char *objectName, const char *caption,
                                              const char *question, const char *allCaption,
@@ -36,8 +71,10 @@
     mmoMessage->setProperty("imbrexValue", true);
     mmoMessage->setReadOnly(true);
     mmoMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A fixed box with a permanent scroll bar keeps long paths from widening the dialog.
-    mmoMessage->setFixedSize(320, 64);
+    // The fixed width keeps long paths from widening the dialog. The height follows the message up to a
+    // limit, beyond which the permanent scroll bar is needed.
+    mmoMessage->setFixedSize(kMessageWidth,
+                             std::clamp(heightForText(mmoMessage), kMinMessageHeight, kMaxMessageHeight));
     top->addWidget(mmoMessage);
     outer->addLayout(top);
     lblReplace = new QLabel(QString::fromLatin1(question), this);
